The part of `BubblewrapArguments` that lists the sandbox's mounts is hard to read and easy to break. Most of the options sit in one long list with a single string per line, so a reader must count strings to see where an option ends and which path is its source. The notes about ordering are also gathered above the list, away from the options they concern. Make each option readable as a unit together with its values, and put each ordering note beside the option it governs. The resulting argument vector must stay identical, string for string, for the same inputs.

`BubblewrapArguments` produces a flat vector of strings, but bubblewrap reads that vector as options that each take a fixed number of values. `--tmpfs` takes one value, while `--bind` and `--ro-bind` take a source and a destination. The present code mostly hides that structure. The largest `args.insert` call holds 26 strings, one per line, and those strings make up ten options. Nothing in the layout shows where one option stops and the next begins.

That matters because a slip here compiles without complaint. If someone adds a bind to the long list and forgets its destination, bubblewrap takes the next option's name as the destination and misreads what follows. Swapping a source and a destination is just as quiet. In a column of bare strings neither mistake stands out in review, and this vector decides what the sandboxed program can see and write.

The ordering rules have a similar weakness. Three of them are written in one comment above the list: `--size` must come right before `--tmpfs`, `/tmp/.X11-unix` is made on the fresh `/tmp`, and the examined file's bind must follow the `in/` bind. The last rule concerns strings more than twenty lines further down, where only a short remark about the empty stand-in appears. Someone moving the examined file's bind could easily miss the reason for its position.

I want one statement per option. A small local lambda, `add`, takes a `std::initializer_list<std::string>` and appends it to `args`, so `add({"--bind", paths.run + "/io", inside + "/io"})` reads the way the option would on a command line. The long list becomes a sequence of such calls, and each ordering comment moves to the call it explains. The shorter `args.insert(args.end(), {...})` calls for the links, the configuration files, `--size` and `--setenv` change to `add` as well, so the function has one way of adding an option.

I considered a helper for each kind of option, such as one for read-only binds and another for links. That would let the compiler check the number of values, but it would put a second vocabulary over bubblewrap's own. A reader comparing this function with bubblewrap's manual would have to translate between the two, and `--ro-bind-try`, `--dir` and `--chdir` would each need a helper or an exception. A table of mounts with a loop over it would not suit this function either, because the optional `--size` and the options that are not mounts would fall outside it. Keeping the real option names in the calls is simpler.

Two insertions keep a different form. The first five strings, from `paths.bwrap` to `--clearenv`, are the program and its flags without values, so they stay as the initial contents of `args`. Today that initializer also ends with `--ro-bind`, `/usr`, `/usr`, and I move this bind into its own `add` call straight after it. The start of the vector is therefore the same eight strings. The command is appended from a vector of any length, so the iterator form of `args.insert` remains right for it.

The output has to stay the same, and an example shows that it does. With `paths.run` equal to `/r`, `inside` equal to `/tovalis` and `tmpSize` equal to 1048576, the present code gives `--proc`, `/proc`, `--dev`, `/dev`, `--size`, `1048576`, `--tmpfs`, `/tmp`, and later `--bind`, `/r/prefix`, `/tovalis/prefix`. The new calls append the same strings in the same order. With `tmpSize` equal to 0, both versions leave out `--size` and its value, so `--tmpfs` directly follows `/dev`. The environment entry `A=b=c` also still gives `--setenv`, `A`, `b=c`, because the split at the first `=` does not change.

One language detail deserves care. An option with two literals, such as `{"--tmpfs", "/tmp"}`, could become a single `std::string` built from two pointers if the parameter were a plain string. The parameter of `add` is an initializer list of strings, so each element becomes a string of its own. The elements are temporaries that live until the call ends, and `insert` copies them into `args` before that, so nothing dangles. I include `<initializer_list>` directly, because the function now names that type.

Callers need no change, since the signature and the result stay as they are. `Sandbox.cpp` passes the result on as the arguments of the box it starts, and it gets the same vector as before. The extra calls may make `args` grow in smaller steps, but this happens once per run over a few dozen strings, so I see no reason to reserve space.

For tests, the useful check is the exact vector for fixed inputs, and the existing tests in `Bubblewrap_test.cpp` already build one from fixed paths and an environment that contains `A=b=c`. They should pass untouched, and that is the main evidence I want for a change of form only. The points most worth pinning down are that `--size` and its value stand immediately before `--tmpfs` when `tmpSize` is above 0, that they are absent when it is 0, and that the examined file's bind comes after the bind of `in/`. I still have to check whether the tests cover all three.

@@ -7,6 +7,8 @@
  * ones.
  */
 #include "sandbox/Bubblewrap.h"
+
+#include <initializer_list>
 
 #include "sandbox/SandboxFiles.h"
 
@@ -28,64 +30,51 @@
                                              const std::vector<std::string>& environment,
                                              const std::vector<std::string>& command) {
     const std::string inside = kInside;
-    std::vector<std::string> args = {paths.bwrap,     "--unshare-all", "--die-with-parent",
-                                     "--new-session", "--clearenv",    "--ro-bind",
-                                     "/usr",          "/usr"};
+    std::vector<std::string> args = {paths.bwrap, "--unshare-all", "--die-with-parent",
+                                     "--new-session", "--clearenv"};
+    // Adds one option together with its values; the calls below stand in bubblewrap's order.
+    const auto add = [&args](std::initializer_list<std::string> option) {
+        args.insert(args.end(), option);
+    };
+    add({"--ro-bind", "/usr", "/usr"});
     // On a merged-/usr host a top folder that links into /usr gets the same link inside, resolving
     // through the /usr bind made just before; a real folder is bound read-only instead.
     for (const HostTop& top : tops) {
         if (top.linkTarget)
-            args.insert(args.end(), {"--symlink", *top.linkTarget, top.path});
+            add({"--symlink", *top.linkTarget, top.path});
         else
-            args.insert(args.end(), {"--ro-bind", top.path, top.path});
+            add({"--ro-bind", top.path, top.path});
     }
     // The -try form skips a source the host lacks instead of failing, so an absent /etc/wine costs
     // nothing.
     for (const char* part : kHostConfiguration)
-        args.insert(args.end(), {"--ro-bind-try", part, part});
-    args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev"});
+        add({"--ro-bind-try", part, part});
+    add({"--proc", "/proc"});
+    add({"--dev", "/dev"});
     // The sandbox's /tmp is memory: held to the run's disk limit.
     if (paths.tmpSize > 0)
-        args.insert(args.end(), {"--size", std::to_string(paths.tmpSize)});
+        add({"--size", std::to_string(paths.tmpSize)});
     // bubblewrap's --size applies to the next --tmpfs, so it must stay right before it.
-    // /tmp/.X11-unix is made on the fresh /tmp so the socket bind has a place. The examined file's
-    // bind must follow the in/ bind, or the folder would hide it.
-    args.insert(args.end(), {
-                                "--tmpfs",
-                                "/tmp",
-                                "--dir",
-                                "/tmp/.X11-unix",
-                                "--ro-bind",
-                                paths.displaySocket,
-                                paths.displaySocket,
-                                "--bind",
-                                paths.run + "/prefix",
-                                inside + "/prefix",
-                                "--bind",
-                                paths.run + "/io",
-                                inside + "/io",
-                                "--ro-bind",
-                                paths.run + "/in",
-                                inside + "/in",
-                                "--ro-bind",
-                                paths.runner,
-                                inside + "/runner.exe",
-                                // The examined file over its empty stand-in.
-                                "--ro-bind",
-                                paths.examinedFile,
-                                inside + "/in/" + paths.baseName,
-                                "--dir",
-                                inside + "/home",
-                                "--chdir",
-                                inside + "/home",
-                            });
+    add({"--tmpfs", "/tmp"});
+    // Made on the fresh /tmp so the socket bind has a place.
+    add({"--dir", "/tmp/.X11-unix"});
+    add({"--ro-bind", paths.displaySocket, paths.displaySocket});
+    add({"--bind", paths.run + "/prefix", inside + "/prefix"});
+    add({"--bind", paths.run + "/io", inside + "/io"});
+    add({"--ro-bind", paths.run + "/in", inside + "/in"});
+    add({"--ro-bind", paths.runner, inside + "/runner.exe"});
+    // The examined file over its empty stand-in. This bind must follow the in/ bind, or the folder
+    // would hide it.
+    add({"--ro-bind", paths.examinedFile, inside + "/in/" + paths.baseName});
+    add({"--dir", inside + "/home"});
+    add({"--chdir", inside + "/home"});
     // Entries are split at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is
     // dropped. After --clearenv these are the sandbox's whole environment.
     for (const auto& entry : environment) {
         const auto equals = entry.find('=');
         if (equals == std::string::npos)
             continue;
-        args.insert(args.end(), {"--setenv", entry.substr(0, equals), entry.substr(equals + 1)});
+        add({"--setenv", entry.substr(0, equals), entry.substr(equals + 1)});
     }
     // The command comes last because bubblewrap takes its first non-option argument as the program
     // to run.
